When a page in the browser tests never posts the part that a test waits for, the wait only comes back as false. The failure does not say which parts did arrive, whether the page sent any commands, or whether one of its scripts threw, had a syntax error or failed to load. Finding the cause means opening the page by hand. A wait that runs out should say in its failure which parts arrived, how many commands were received, and which uncaught errors, unhandled rejections and failed script loads the page met. Tests that pass today must keep passing.

Both wait functions, `wait_for_parts` and `wait_for_part`, return the plain bool of `arrived_.wait_for`. On a timeout that bool is false, and everything the fixture knows at that moment is dropped. `results_` may hold some parts, and `log_` may hold commands, but neither reaches the person who reads the failure. The tests probably pass the bool to an assertion, so the output can only say that the expression was false and that the page did not report.

The more serious gap is on the page's side. `page()` opens the document and goes straight on to the names and the other scripts, and nothing in those lines listens for errors. If a script has a syntax error, or throws before the checks post their results, the browser knows exactly what went wrong and the server never hears of it. The test then waits for its full timeout and fails without a cause.

So I need two things: a channel for the page to report its errors, and a failure message that uses them. For the channel I serve a small script at `/errors.js` and make it the first script in the head, because a listener can only catch errors that happen after it is registered. It listens for `error` and `unhandledrejection` and posts one line of text to `/page_error`. The handler appends that line to a new member, `page_errors_`, under `mutex_`, as the class comment already describes for the other shared state.

I register the `error` listener in the capture phase. A script that fails to load fires an `error` event at its own element, and that event does not bubble, so a listener in the bubbling phase would miss it. Such an event has no `message`, which is how the reporter tells it from a thrown error: it then writes "could not load" and the element's `src`. For a thrown error it writes the message, the file name and the line. Each report starts with `location.search`, because the top page also frames the windows page and the two must be told apart.

I send the text with `navigator.sendBeacon` and not with `fetch`. The scripts under test are themselves about sending requests, and the checks may well replace or wrap `fetch`, so the reporter should not depend on it. The beacon's body is a string, which arrives as plain text in `request.body`. The code sits in a function of its own, so it leaves no globals behind for other scripts to trip over.

The route order matters. The comment on `mount()` explains that `/result` has to come before the catch-all POST route, and the same is true of `/page_error`. If the catch-all took it, an error report would be answered as a command and would probably land in `log_` without the invoke key, which would upset any check of the logged entries. I therefore register both new routes at the top of `mount()` and extend the comment to name `/page_error` too.

For the message, I let the two wait functions return `::testing::AssertionResult` instead of bool. The alternative is to append a description at every place that waits, but then each new test has to remember it. An `AssertionResult` still works inside `ASSERT_TRUE`, and googletest prints its text when it is a failure. The text comes from `what_arrived()`, which both functions call while they still hold the lock, so it reads `results_`, `log_` and `page_errors_` safely and must not lock `mutex_` again.

Take a test that waits for two parts while the top page's checks stop on a thrown error and the framed page reports as "windows". Today `results_.size()` is 1, the predicate stays false, and the caller gets false and nothing more. With the change the failure carries "parts reported: windows", then the number of entries in `log_`, then a line starting with "page error: ?variant=top" that holds the browser's message and the position in the script. If the api page posts nothing and sends no command, the text reads "parts reported: none; commands received: 0", followed by whatever errors came in.

I do not make a page error fail a test or cut a wait short. The checks may provoke rejections on purpose, and an error in one script does not prove that the awaited part will never come. The errors are only shown once a wait has already failed, so a run that passes today has the same outcome. A page that throws in a loop would produce a long message, which I accept, since the repetition is itself a clue.

To confirm it, I would temporarily put a syntax error into a check script and request a script that does not exist, and look for both lines in the failure text. The existing tests should pin down the rest: the awaited parts still arrive, and no error report turns up among the logged commands.

@@ -183,9 +183,9 @@
 };
 
 // Runs the server on its own thread while the test thread waits for the page. Handlers write
-// `log_` and `results_` under `mutex_`, and /result wakes the waiting test through `arrived_`. A
-// page loads its names, the port, the assembled scripts and then the checks, which send commands
-// to the POST routes and finally post their results by part.
+// `log_`, `results_` and `page_errors_` under `mutex_`, and /result wakes the waiting test through
+// `arrived_`. A page loads its error reporter, its names, the port, the assembled scripts and then
+// the checks, which send commands to the POST routes and finally post their results by part.
 class PageScriptsInBrowser : public ::testing::Test {
  protected:
   // The check scripts are read and the routes mounted before the server thread starts, so handlers
@@ -221,6 +221,8 @@
 
   std::string page(const std::string& variant) const {
     std::string html = "<!doctype html><html><head><meta charset=\"utf-8\">";
+    // The error reporter comes first, so that it hears of errors in every script after it.
+    html += "<script src=\"/errors.js\"></script>";
     html += "<script src=\"/names.js?variant=" + variant +
             "\"></script><script src=\"/port.js\"></script>";
     const auto count = assemble_page_scripts(invoke_, inputs_for(variant)).size();
@@ -317,9 +319,31 @@
     }
   }
 
-  // The server tries routes in the order they were added, so /result must be registered before the
-  // catch-all POST route, or results would be answered as commands and the tests would time out.
+  // The server tries routes in the order they were added, so /result and /page_error must be
+  // registered before the catch-all POST route. Otherwise results would be answered as commands
+  // and the tests would time out, and page errors would be logged as commands without the key.
   void mount() {
+    // Listens in the capture phase, because the error event of a script that fails to load does
+    // not bubble up to the window. Such an event has no message. The beacon keeps the reports
+    // apart from `fetch`, which the scripts under test use or replace.
+    server_.Get("/errors.js", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(
+          "(() => {\n"
+          "  const page = location.search;\n"
+          "  const report = (text) => navigator.sendBeacon('/page_error', page + ' ' + text);\n"
+          "  window.addEventListener('error', (event) => report(event.message\n"
+          "      ? event.message + ' at ' + event.filename + ':' + event.lineno\n"
+          "      : 'could not load ' + event.target.src), true);\n"
+          "  window.addEventListener('unhandledrejection', (event) =>\n"
+          "      report('unhandled rejection: ' + String(event.reason)));\n"
+          "})();\n",
+          "text/javascript");
+    });
+    // Only kept for the message of a failed wait: the checks may cause such errors on purpose.
+    server_.Post("/page_error", [this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      page_errors_.push_back(request.body);
+    });
     server_.Get("/page", [this](const httplib::Request& request, httplib::Response& response) {
       response.set_content(page(request.get_param_value("variant")), "text/html");
     });
@@ -389,16 +413,34 @@
 
   // The predicate is checked before waiting, so a report that came in earlier is not missed. It
   // asks for exactly this many parts, not at least this many.
-  bool wait_for_parts(std::size_t parts, std::chrono::seconds timeout) {
+  ::testing::AssertionResult wait_for_parts(std::size_t parts, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [this, parts] { return results_.size() == parts; });
+    if (arrived_.wait_for(lock, timeout, [this, parts] { return results_.size() == parts; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what_arrived();
   }
 
   // Waits by name because the api page is used by two tests that look for different parts, "api"
   // and "shape", so a count would not tell which one has arrived.
-  bool wait_for_part(const std::string& part, std::chrono::seconds timeout) {
+  ::testing::AssertionResult wait_for_part(const std::string& part, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [this, &part] { return results_.count(part) == 1; });
+    if (arrived_.wait_for(lock, timeout, [this, &part] { return results_.count(part) == 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what_arrived();
+  }
+
+  // Describes what the page has sent so far, for the message of a failed wait. The caller must
+  // hold `mutex_`.
+  std::string what_arrived() const {
+    std::ostringstream text;
+    text << "parts reported:";
+    for (const auto& [part, results] : results_) text << " " << part;
+    if (results_.empty()) text << " none";
+    text << "; commands received: " << log_.size();
+    for (const auto& error : page_errors_) text << "\n  page error: " << error;
+    return text.str();
   }
 
   fs::path folder_;
@@ -412,6 +454,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::map<std::string, json> results_;
+  std::vector<std::string> page_errors_;
   json log_ = json::array();
 };
 
